When LPT1 names a network printer directly by an ipp:// or ipps:// URI, and that printer does not list PCL and cannot be sent a PDF, the envelope's PCL goes out labelled with the print system's own raw type, application/vnd.cups-raw. This happens even if the printer does not list that type but does list application/octet-stream. Such a printer is likely to refuse the document, although it could well print the PCL.

In that case the envelope should go out as application/octet-stream. Printers that list the raw type, printers that list neither type, and print queues should get the format they get today.

`chosenFormat` decides the MIME type under which an envelope is sent. It tests for PCL on a direct printer first. After that it has two exits that return `CUPS_FORMAT_RAW`: one for a raw queue or a port without a PDF maker, and one for a direct printer that does not list PDF. Both exits ignore whether the destination knows that type at all.

For a queue on a print server this is right. `CUPS_FORMAT_RAW` is application/vnd.cups-raw, the print system's own way of saying that no filter should touch the data. A printer addressed by an ipp:// or ipps:// URI usually has no print server in between, though, and its firmware has little reason to know a vendor type that belongs to CUPS. IPP lets a printer reject a document whose format it does not support, so the likely result is a refusal before any PCL is read. The present comment says the PCL is sent as raw data "all the same", which describes the intent well, but the label defeats it.

IPP has a generic type for this situation. application/octet-stream, which the CUPS header names `CUPS_FORMAT_AUTO`, asks the printer to work out for itself what the bytes are. A printer that understands PCL but does not advertise it has a fair chance of recognising it that way. It is no guarantee, because a printer without a PCL interpreter still cannot print the envelope, but it is a better attempt than a type missing from the printer's own list.

I do not want to replace the raw type with the generic one everywhere. An ipp:// URI can also point at a shared queue on another CUPS server, where the raw type is known and says exactly what we mean, while the generic type would invite that server to detect and filter the data. So the order matters: `asIsFormats` holds the raw type first and the generic type second, and `asIsFormatFor` returns the first one the printer lists. If it lists neither, the answer stays `CUPS_FORMAT_RAW`. Nothing the printer says then favours the other type, so I leave that case as it is today.

Another way would be to send the raw type first and try again with the generic one after a refusal. That needs a second document, perhaps a second job, and a way to tell a format refusal from any other. `supportsFormat` already answers the question before anything is sent, and `chosenFormat` already relies on it for PCL and PDF, so asking it about two more types fits the existing approach.

The choice now depends more on the kind of destination, and adding further `directPrinter_` tests to one chain would make it hard to read. I therefore split it into `formatForPrinter` and `formatForQueue`, two free functions in the anonymous namespace that take the destination and whether a PDF can be made. `chosenFormat` only picks between them. It keeps its signature, so the class declaration does not have to change.

The split must not shift any other outcome. For a printer, PCL still comes first, then the `isRawQueue()` test with its raw answer, then PDF if there is a maker and the printer lists it. I keep the `isRawQueue()` test there because today it applies to both kinds of destination, and a URI that leads to a driverless queue on another server probably satisfies it. For a queue, the result is raw when it has no driver or there is no maker, and PDF otherwise, exactly as now.

Take a direct printer that lists image/urf and application/octet-stream, with a PDF maker present. Under the present lines the PCL test fails, the second test is false, assuming `isRawQueue()` is false for it, and the missing PDF entry makes the third line return application/vnd.cups-raw. Under the new lines `formatForPrinter` gets past PCL, the raw queue test and PDF, then `asIsFormatFor` finds the raw type unlisted and the generic one listed, so the result is application/octet-stream.

The second route to the problem is a port built without a PDF maker. Suppose the printer lists application/pdf and application/octet-stream. Today `!pdfOfJob_` is true, so the second line returns the raw type without consulting the list. With the change, `canMakePdf` is false, the PDF entry is skipped, and the result is application/octet-stream. Give the same printer a maker and both versions choose application/pdf.

The difference a caller can notice is the value of `format()` after `open`, which is a public accessor, and the format named in the request to the printer. The PCL bytes themselves do not depend on this choice. `format()` returns a `const char*`, and the new value is a string literal like the others, so its lifetime is no concern.

Tests should pin the choice through `format()` against a printer with a controllable format list. The cases worth having are the generic type alone, with and without a maker; the raw and generic types together, which must still give the raw one; neither of them, which must also give the raw one; and PCL or PDF next to the generic type, where the specific format must win. A queue without a maker should still report the raw type even when it lists application/octet-stream. Any existing test whose direct printer lists only the generic type and expects the raw one would have encoded this bug, so that still has to be checked.

@@ -8,11 +8,41 @@
 
 constexpr const char* pclFormat = "application/vnd.hp-PCL";
 constexpr const char* pdfFormat = "application/pdf";
+// The formats that carry the PCL to a printer under no name of its own, the
+// better one first: the print system's raw type, which a queue of another
+// print server passes on untouched, then the generic type, whose bytes the
+// printer recognises by itself.
+constexpr const char* asIsFormats[] = {CUPS_FORMAT_RAW, CUPS_FORMAT_AUTO};
 // The size name of a COM-10 envelope in the printing standards.
 constexpr const char* envelopeMedia = "na_number-10_4.125x9.5in";
 
 std::string nameInLpt1(const CupsTarget& target) {
   return target.kind == CupsTarget::Kind::Queue ? "cups:" + target.name : target.name;
+}
+
+// A printer need not know the print system's raw type, and may refuse a
+// document in a format it does not list; so the first format it does list
+// is taken, and the raw type only when it lists none of them.
+const char* asIsFormatFor(const CupsDestination& printer) {
+  for (const char* format : asIsFormats) {
+    if (printer.supportsFormat(format)) return format;
+  }
+  return CUPS_FORMAT_RAW;
+}
+
+// A printer reached directly that lists no PCL, and cannot be sent a PDF,
+// is sent the PCL all the same: nothing else it lists would print better.
+const char* formatForPrinter(const CupsDestination& printer, bool canMakePdf) {
+  if (printer.supportsFormat(pclFormat)) return pclFormat;
+  if (printer.isRawQueue()) return CUPS_FORMAT_RAW;
+  if (canMakePdf && printer.supportsFormat(pdfFormat)) return pdfFormat;
+  return asIsFormatFor(printer);
+}
+
+// The print server knows its own raw type, whatever the queue's device is.
+const char* formatForQueue(const CupsDestination& queue, bool canMakePdf) {
+  if (queue.isRawQueue() || !canMakePdf) return CUPS_FORMAT_RAW;
+  return pdfFormat;
 }
 
 }  // namespace
@@ -32,13 +62,10 @@
   return failure->fault;
 }
 
-// A printer reached directly that lists neither PCL nor PDF is sent the
-// PCL as raw data all the same: nothing it lists would print better.
 const char* CupsPort::chosenFormat() const {
-  if (directPrinter_ && destination_.supportsFormat(pclFormat)) return pclFormat;
-  if (destination_.isRawQueue() || !pdfOfJob_) return CUPS_FORMAT_RAW;
-  if (directPrinter_ && !destination_.supportsFormat(pdfFormat)) return CUPS_FORMAT_RAW;
-  return pdfFormat;
+  const bool canMakePdf = pdfOfJob_ != nullptr;
+  if (directPrinter_) return formatForPrinter(destination_, canMakePdf);
+  return formatForQueue(destination_, canMakePdf);
 }
 
 std::optional<DeviceFault> CupsPort::open() {
